The locale's date text can show a weekday that does not belong to the date printed beside it. This happens in locales whose format includes the weekday, because the weekday comes from a conversion that depends on the time zone. A local time that the zone skips can be moved to the neighbouring day, and 23:59:59 UTC on 31 December 1969 is taken for a failure, so it shows Sunday and loses its zone. The weekday and the day of the year should follow from the date alone, and that valid moment should keep its zone. Ordinary dates must read as they do now.

LocaleText takes its std::tm from ToTm and then runs mktime on a copy called normalized. If the result is not -1, it copies tm_wday, tm_yday and the zone fields back. The weekday therefore depends on the zone, although a weekday is a property of the calendar date and has nothing to do with the zone.

There are two ways for this to go wrong. The first is the test against static_cast<time_t>(-1). That value is mktime's error return, but it is also the correct answer for the second just before the epoch. For that moment the whole block is skipped, and tm keeps what ToTm gave it: tm_wday and tm_yday are 0 from the value initialisation, and tm_isdst is -1. A zero there is not "unknown"; it means Sunday and 1 January.

The second is a local time that does not exist. Some zones have moved their clocks forward at midnight, so a time such as 00:30 is missing on that day. With tm_isdst at -1, mktime has to pick a neighbouring valid time, and it may pick one before midnight. The printed fields stay as given, as the existing comment says, but tm_wday then belongs to the day before.

A concrete input is 1969-12-31 23:59:59 with TZ set to UTC. At present mktime returns -1, the copy is skipped, and a format that prints the weekday says Sunday. With the new arithmetic, NewYearDayOfWeek(1969) works with 368 elapsed years and gives (1 + 368 + 92 - 3) % 7, which is 3. The year day is 334 + 31 - 1 = 364, and (3 + 364) % 7 is 3 again, so the result is Wednesday, which is right. The zone fields are also filled in, because the call is now recognised as successful.

For a skipped time, take 2018-11-04 00:30 in a zone that jumped from 00:00 to 01:00 that day. Today the weekday is Sunday or Saturday, depending on which side mktime chooses. From the date alone, 1 January 2018 gives 1, the year day is 307, and (1 + 307) % 7 is 0. That is Sunday whatever the zone does.

I put the computation into ToTm, through SetCalendarDay, because ToTm is where the wrong zeros originate. The std::tm it returns is then consistent before anybody calls mktime. FromLocalTime probably goes through ToTm as well, which is still to be checked, but it would be harmless there: mktime ignores the incoming tm_wday and tm_yday and overwrites them when it succeeds. The extra cost is a few integer operations.

An alternative is to keep using the C library and convert the date as UTC with timegm. That avoids skipped hours, but its error return is -1 too, so it needs the same care, and it is not a standard C++ function. The Gregorian rule is short, and the unnamed namespace already ends with a comment announcing a day-of-week function that does not follow it. I would rather supply that computation and drop the orphaned comment. Trusting the DayOfWeek member of LocalTime is no better, because it defaults to 0 and a caller that builds a time from its parts may never set it.

mktime remains necessary for tm_isdst, tm_gmtoff and tm_zone, since only the zone data can supply those. To tell failure from a genuine -1, I set normalized.tm_wday to -1 before the call and test it afterwards. mktime stores a weekday from 0 to 6 only when it succeeds, so this is the usual way to separate the two cases. If the call really fails, the zone fields stay as ToTm left them, as they do now, but the weekday and the year day are still correct.

Dates that no month contains need a decision, because a LocalTime can hold any integers. Today mktime carries them over, so 31 February 2023 gets the weekday of 3 March, a Friday. SetCalendarDay carries months and days in the same way: the year day is 31 + 31 - 1 = 61, 1 January 2023 is a Sunday, and 61 % 7 is 5, so it stays Friday. The year day is also brought into the range of the year it lands in, so 32 December becomes day 0 of the next year. An hour past 23 is different: mktime moves it to the next day, while the new weekday stays with the printed date, which is the behaviour I want.

The callers in the log, the list header and the TIC texts pass a current time called now. For such a time the date exists and mktime succeeds, so the calendar arithmetic and mktime agree on the weekday and their texts do not change. The signatures of ShortDateText and LongTimeText are unaffected too.

A test should use a locale whose %x contains the weekday, because a purely numeric format cannot reveal the difference. It should pin down the second before the epoch in UTC and a midnight that the zone skips. It should also cover 29 February 2024 and the first of March in 1900 and 2000, since those two years exercise both halves of the century rule. A case for 31 February would fix the carrying behaviour. The helpers have internal linkage, so all of this has to go through ShortDateText.

@@ -11,6 +11,48 @@
 namespace arbolet::platform {
 namespace {
 
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Days from 1 January to the first day of a month (0..11, as in std::tm).
+int DaysBeforeMonth(int year, int month) {
+  static constexpr int kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  return kDays[month] + (month > 1 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Day of the week (0 = Sunday) of 1 January in the Gregorian calendar. The
+// calendar repeats every 400 years, which are a whole number of weeks, and
+// the first year of such a cycle (1, 401, ... 2001) begins on a Monday.
+int NewYearDayOfWeek(int year) {
+  int elapsed = (year - 1) % 400;
+  if (elapsed < 0) elapsed += 400;
+  return (1 + elapsed + elapsed / 4 - elapsed / 100) % 7;
+}
+
+// Sets the week day and the year day from the year, month and day of tm,
+// which stay as they are. A date that no month has is carried over, as
+// mktime does it: 31 February counts as the 2nd or 3rd of March.
+void SetCalendarDay(std::tm* tm) {
+  int year = tm->tm_year + 1900 + tm->tm_mon / 12;
+  int month = tm->tm_mon % 12;
+  if (month < 0) {
+    month += 12;
+    --year;
+  }
+  int year_day = DaysBeforeMonth(year, month) + tm->tm_mday - 1;
+  while (year_day < 0) {
+    --year;
+    year_day += DaysInYear(year);
+  }
+  while (year_day >= DaysInYear(year)) {
+    year_day -= DaysInYear(year);
+    ++year;
+  }
+  tm->tm_wday = (NewYearDayOfWeek(year) + year_day) % 7;
+  tm->tm_yday = year_day;
+}
+
 std::tm ToTm(const LocalTime& time) {
   std::tm tm{};
   tm.tm_year = time.Year - 1900;
@@ -20,6 +62,7 @@
   tm.tm_min = time.Minute;
   tm.tm_sec = time.Second;
   tm.tm_isdst = -1;
+  SetCalendarDay(&tm);
   return tm;
 }
 
@@ -35,15 +78,19 @@
   return time;
 }
 
-// The locale's rendering of a time by one strftime conversion, in CP866.
+// The locale's rendering of a time by one strftime conversion, in CP866. The
+// week day and the year day are those of the date, whatever the zone does.
 std::string LocaleText(const LocalTime& time, const char* format) {
   std::tm tm = ToTm(time);
-  // mktime fills in the week day, the year day and the zone that some
-  // locales' formats show; the fields themselves are printed as given.
+  // mktime finds the zone that some locales' formats show; the fields
+  // themselves are printed as given. Its days are not taken, for it moves a
+  // time that the zone skips, perhaps to another day. Its result of -1 is
+  // also the last second before the epoch, so success is told by the week
+  // day, which a failed call leaves alone.
   std::tm normalized = tm;
-  if (mktime(&normalized) != static_cast<time_t>(-1)) {
-    tm.tm_wday = normalized.tm_wday;
-    tm.tm_yday = normalized.tm_yday;
+  normalized.tm_wday = -1;
+  mktime(&normalized);
+  if (normalized.tm_wday >= 0) {
     tm.tm_isdst = normalized.tm_isdst;
     tm.tm_gmtoff = normalized.tm_gmtoff;
     tm.tm_zone = normalized.tm_zone;
@@ -53,7 +100,6 @@
   return FromSystemLossy(std::string_view(buffer, length));
 }
 
-// Day of the week (0 = Sunday) of a Gregorian date.
 }  // namespace
 
 std::uint64_t TickCount() {
